The CPU-time tests cover a group whose leader does the computing, but not the two situations the figure exists for: a sleeping leader whose child computes, and a leader whose child has already ended. A reader that counted the leader's own time alone would pass the live-group checks. Please cover both situations with real processes, in a way that the leader's start-up cost cannot satisfy. In addition, the existing test leaves its endless shell loop running when one of its assertions stops it early. Started groups should be ended however the test finishes.

The live test starts two groups: `busy`, a shell that loops forever, and `idle`, a shell that execs sleep. In both, the process that matters is the group leader itself. `group_cpu_ticks` promises more than that: the header describes a sum over the live processes of the group, and says that each process also counts the children it has waited for. Those two properties let a caller tell a gem command whose compiler is working from one that hangs, because there the leader mostly waits. No live process in this test exercises either property.

The gap is concrete. Suppose `group_cpu_ticks` read only the leader's user and system time. `busy` would still grow, because its leader computes, and `idle` would still settle, because its leader sleeps. So I want scripts whose leader uses almost nothing while the work happens in another process. The first is `while :; do :; done & exec sleep 60`: the loop runs in a background child, which a non-interactive shell keeps in the same process group, and the leader becomes sleep. The second is `(ulimit -t 1; while :; do :; done); exec sleep 60`: the subshell works until it has ended, the shell waits for it, and only then execs sleep.

For the second script I considered a counted loop, but its CPU time would depend on the machine and on which shell `sh` is. The limit set by `ulimit -t 1` is expressed in CPU time, so the kernel ends the subshell after about one second of work on any machine. It applies inside the parentheses only, so the leader is not limited. The subshell ends with a failure status, but without `set -e` the shell carries on to the exec, and the time of its waited-for children survives that exec because the process stays the same.

The threshold has to exclude the leader's own start-up. Mere growth is too weak here, because loading sleep can push the counter over a tick boundary. I therefore require half a second of CPU time, computed from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. With 100 ticks per second, that is 50 ticks. A shell start followed by an exec of sleep should use far less than that, while the ended subshell contributes about 100 ticks and the background loop passes 50 after half a second of running.

The moment of reading matters too. In the second script, a reading taken while the subshell still runs would count it as a live member and prove nothing about ended children. I therefore read the ticks only once the leader's `comm` is `sleep`, which cannot happen before the subshell has ended and been waited for. From then on sleep is the only live process of that group, so a reading of 50 or more must come from the time of the waited-for child. A reader that left out that time would report close to 0 ticks and fail. The same condition suits the first script, where it shows that the leader is no longer a shell. The wait allows 300 rounds of 100 milliseconds, so a loaded machine has about thirty seconds to supply the work, and a normal one leaves the loop early.

The settling loop for `idle` already reads `/proc/<pid>/comm` inline and compares the name with `sleep`. Since the new test needs the same question answered, I move it into a small function, `is_sleep`, and use it in both places. The settling condition keeps its meaning: the name must match, `before` must hold a value, and a second reading must equal it.

The cleanup is a separate weakness with the same processes. Today the kill and wait stand at the very end of the test, and `ASSERT_TRUE` returns from the function when it fails. If `busy` starts and `idle` does not, `ASSERT_TRUE(busy.ok() && idle.ok())` returns at once and the endless loop goes on occupying a core. The same happens when `busy_at_start` is empty. More tests with endless loops would make that worse.

A guard object whose destructor does the killing covers every way out of the scope, so I prefer it to repeating the cleanup before each assertion. `GroupKiller` refers to the `Result<Child>`, does nothing when the child did not start, and otherwise sends SIGKILL to the group and waits for the leader, as the closing loop does now. The guards must be created before the first assertion. In the example above, `busy` is then killed and reaped on the early return, and the guard for `idle` skips its failed result.

The two scripts differ only in their text, so I put them in one table with a trace label, as the parsing test does. Each pass has its own guard, so the first group is gone before the second starts. The existing expectations about growth, rest and the missing group stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -12,6 +13,25 @@
 
 namespace orvello::utils {
 namespace {
+
+// Kills the group of a started child and reaps the child at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct GroupKiller {
+  const Result<Child>& child;
+  ~GroupKiller() {
+    if (!child.ok()) return;
+    ::kill(-child.value().pid, SIGKILL);
+    (void)wait_child(child.value().pid);
+  }
+};
+
+// Whether the process `pid` has become the program sleep.
+bool is_sleep(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name == "sleep";
+}
 
 TEST(ProcStatTest, ReadsTheGroupAndTheTicksAfterTheLastParenthesis) {
   const struct {
@@ -45,6 +65,8 @@
 TEST(GroupCpuTimeTest, GrowsWhileTheGroupComputesAndStaysWhileItSleeps) {
   Result<Child> busy = spawn_child("sh", {"-c", "while :; do :; done"}, ChildOutput::Null, ChildOutput::Null);
   Result<Child> idle = spawn_child("sh", {"-c", "exec sleep 60"}, ChildOutput::Null, ChildOutput::Null);
+  const GroupKiller busy_killer{busy};
+  const GroupKiller idle_killer{idle};
   ASSERT_TRUE(busy.ok() && idle.ok());
   const std::optional<std::uint64_t> busy_at_start = group_cpu_ticks(busy.value().pid);
   ASSERT_TRUE(busy_at_start);
@@ -61,10 +83,7 @@
   for (int i = 0; i < 100; ++i) {
     const std::optional<std::uint64_t> before = group_cpu_ticks(idle.value().pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream comm("/proc/" + std::to_string(idle.value().pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "sleep" && before && group_cpu_ticks(idle.value().pid) == before) {
+    if (is_sleep(idle.value().pid) && before && group_cpu_ticks(idle.value().pid) == before) {
       idle_settled = before;
       break;
     }
@@ -73,9 +92,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(group_cpu_ticks(idle.value().pid), idle_settled);
   EXPECT_EQ(group_cpu_ticks(999999999), 0u) << "no such group";
-  for (const Result<Child>* child : {&busy, &idle}) {
-    ::kill(-child->value().pid, SIGKILL);
-    (void)wait_child(child->value().pid);
+}
+
+// The work of the leader's children counts, while they run and after they have ended. The leader itself
+// only starts and sleeps, which takes far less than half a second of CPU time.
+TEST(GroupCpuTimeTest, CountsTheChildrenOfALeaderThatSleeps) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"a child that computes", "while :; do :; done & exec sleep 60"},
+      // The limit ends the subshell after one second of CPU time; only then does the leader become sleep.
+      {"a child that has ended", "(ulimit -t 1; while :; do :; done); exec sleep 60"},
+  };
+  const std::uint64_t half_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Child> leader = spawn_child("sh", {"-c", c.script}, ChildOutput::Null, ChildOutput::Null);
+    const GroupKiller killer{leader};
+    ASSERT_TRUE(leader.ok());
+    std::uint64_t ticks = 0;
+    for (int i = 0; i < 300 && ticks < half_second; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (is_sleep(leader.value().pid)) ticks = group_cpu_ticks(leader.value().pid).value_or(0);
+    }
+    EXPECT_GE(ticks, half_second);
   }
 }
 
